Tell the user when a twin falls on a crystal that is already there. If a twin operation is a symmetry operation of the main crystal, or undoes its parent's operation, the new individual occupies the same space as an earlier crystal. The model then counts one crystal more than the picture shows, and nothing explains why.

After the twins are built, show one message naming the twins concerned and, for each, whether it lies on the main crystal or on which earlier twin. The individuals themselves stay as they are built today, and the calculation continues.

At present build_individual carries the corners, edges and faces of the main crystal into place and returns the result of enter_plane_faces. Nothing in that sequence compares the new individual with the crystals built before it. twin2 then stores the totals and finishes, so an individual that lands on an earlier crystal is treated like any other.

This is easy to cause. Take a cube with corners at (±1, ±1, ±1) and a twin that turns it by 180 degrees about [001]. The corner (1, 1, 1) goes to (-1, -1, 1), which is a corner of the cube already, and the same holds for the other seven. Today the lists hold 16 corners for what looks like a single cube, and the user gets no hint. With the new lines the message ends in "1 (main crystal)". If the turn is 60 degrees about [111] instead, (1, 1, 1) stays where it is but (1, 1, -1) moves to a point that is no corner of the cube, so no message appears.

The first approach I consider is comparing the operation matrices, since TwinRun keeps one for each twin. That would catch a child operation that undoes its parent's, but not the cube above, because its matrix is a half turn and not the identity. The side sign passed to carry_corners would also have to enter the comparison. What matters to the user is whether the solids coincide, and the corners answer that directly, whatever the symmetry, the sign or the scale factor.

So same_corners checks that each corner of one crystal has a corner of the other at its place. One direction is enough, because every individual is a copy of the main crystal with the same number of corners, and distinct corners must therefore use up all of the other crystal's corners. The test for one point is corner_at, the test the corner search uses, with a tolerance that grows with the crystal's size. The rounding in a turned coordinate is far below that tolerance, and a crystal entered in other units gets the same answer.

The size comes from crystal_scale(1), which twin2 now takes once before the loop and keeps in TwinRun. Its description in corners.h says that copying a crystal into twin individuals does not change it, so one value serves every comparison. I take it only when there is at least one twin, so a model without twins does no extra work.

Each individual is compared with all crystals before it, starting from the main crystal, and the first match is the one named. If twins 1 and 2 both fall on the main crystal, both are therefore listed with the main crystal, and twin 2 is not described as lying on twin 1. Crystal numbers run one ahead of twin numbers, so crystal j is reported as twin j - 1 unless it is crystal 1.

Two cases need care. With fewer than four corners there is no closed solid, and with none the comparison would succeed trivially, so the look-up answers 0 there. With scaling on, an individual in the same orientation but of a clearly different size has its corners elsewhere and is not reported, which is right because it does not fill the same space. A coordinate that is not a number matches nothing, so it cannot trigger the message either.

I report the finding with calc_message and not calc_fail, because the model is valid and a user may want it that way, for instance while setting up a chain of operators. Dropping the duplicate is no good alternative: later twins can name it as their parent, and the offsets of the carried lists rest on one copy for each twin. RepeatNotice in calc_message.h is close in purpose, but its text for several items says that they are all deleted, which would be false here.

The names are collected while the individuals are built, and the message appears after the totals are stored. If a capacity stops the run, twin2 returns from the loop and the user sees no second box about an incomplete model. One message for all twins also avoids a row of boxes. The text buffer in calc_message.h holds 512 characters, and the longest entry, such as "19 (main crystal), ", takes 19 of them, so even a full set of twins fits.

The tests should pin down the cube with the half turn about [001], which gives a message naming twin 1 and the main crystal, and the 60 degree turn about [111], which gives none. A reflection followed by a child with the same reflection should report twin 2 on the main crystal. In each case the face, corner and edge totals should match today's values and the abort flag should stay clear. Tests that expect no message at all from a coinciding twin would have to be checked, as this is the one difference a caller notices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,8 @@
     int plane_faces = 0;                    // composition-plane faces at the end of the main crystal
     bool scaled = false;
     int centric = -1;   // main crystal has a centre of symmetry: -1 not yet known, 0 no, 1 yes
+    double size = 1.0;       // the main crystal's size (crystal_scale), for comparing corners
+    std::string coinciding;  // twins so far that lie on an earlier crystal, as the message lists them
     double matrix[cap_twins + 1][4][4];
 };
 
@@ -245,6 +248,43 @@
     return true;
 }
 
+// True when every corner of crystal k lies on a corner of crystal j. Both are copies of the main
+// crystal with as many corners, so that the two then fill the same space.
+bool same_corners(const TwinRun& run, int k, int j, const LengthScale& scale) {
+    const int base_k = (k - 1) * run.nc, base_j = (j - 1) * run.nc;
+    for (int a = 1; a <= run.nc; ++a) {
+        const int c = base_k + a;
+        const double p[3] = {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]};
+        bool found = false;
+        for (int b = 1; b <= run.nc && !found; ++b) found = corner_at(base_j + b, p, scale);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The lowest-numbered crystal before crystal k that fills the same space, or 0. Fewer than four
+// corners enclose no solid: nothing is compared then.
+int crystal_at_same_place(const TwinRun& run, int k) {
+    if (run.nc < 4) return 0;
+    const LengthScale scale(run.size);
+    for (int j = 1; j < k; ++j)
+        if (same_corners(run, k, j, scale)) return j;
+    return 0;
+}
+
+// Enter twin t in the list of the message when its individual lies on an earlier crystal: the
+// operation is then a symmetry operation of the crystal, or leads back to an earlier individual.
+void note_coinciding(TwinRun& run, int t) {
+    const int j = crystal_at_same_place(run, t + 1);
+    if (j == 0) return;
+    if (!run.coinciding.empty()) run.coinciding += ", ";
+    run.coinciding += std::to_string(t);
+    if (j == 1)
+        run.coinciding += " (main crystal)";
+    else
+        run.coinciding += " (twin " + std::to_string(j - 1) + ")";
+}
+
 // Build individual t. False when a capacity stopped the run.
 bool build_individual(TwinRun& run, int t) {
     if (!reserve_individual(run, t)) return false;
@@ -258,7 +298,9 @@
     carry_corners(run, t, m, sign);
     carry_edges(run, t);
     carry_faces(run, t, m, sign);
-    return enter_plane_faces(run, t);
+    if (!enter_plane_faces(run, t)) return false;
+    note_coinciding(run, t);
+    return true;
 }
 
 }  // namespace
@@ -292,6 +334,7 @@
     // The plane faces are the main crystal's last faces only after a composition-plane cut.
     run.plane_faces = (bc.twin_kind == twin_kind_contact && bc.ncplane > 0) ? bc.ncplane : 0;
     run.scaled = bc.twin_kind != twin_kind_contact && bc.twin_scaling_on != 0;
+    if (count > 0) run.size = crystal_scale(1).size;
 
     for (int t = 1; t <= count; ++t)
         if (!build_individual(run, t)) return;
@@ -303,4 +346,8 @@
     bc.xtl_face_last[last] = run.faces;
     bc.xtl_corner_last[last] = run.corners;
     bc.xtl_edge_last[last] = run.edges;
-}
+
+    // The individuals stay in the model (later twins may have them as parents): the user is only told.
+    if (!run.coinciding.empty())
+        calc_message("These twins lie exactly on an earlier crystal: %s", run.coinciding.c_str());
+}
